The clipping tests never show that the iris and the light obey the duration they are given. Each is stepped only at half a second, so a node that ignored the argument would still pass. A callback that came too early when the iris closes would also go unnoticed, and no reversed light is followed to its end and out of the scene. Please cover shorter and longer durations for both nodes, the moment of the closing callback, a reversed sweep along the turned axis including the sprite's rotation, and a missing light picture. The checks we have must stay.

The fixture steps the director by 1/60 s, so a duration can be counted in frames, and its comment gives the example of a 0.5 s action that ends on the 30th frame. That makes timing cheap to test, but the tests use it only at that one value. The closing run of the iris lasts 0.5 s, and so does the light sweep. With a single duration, the tests cannot tell a node that obeys its argument from a node with half a second built in.

The closing run has a second weakness. It clears the flag, starts the action with a counting callback, steps 40 frames at once, and then expects the flag to be true and `calls` to be 1. That catches a callback that repeats, but not one that comes early. If `done` ran on frame 5 while the hole was still closing, `calls` would still be 1 at frame 40 and the test would pass. A screen change that relies on this callback would then swap the picture while the player can still see it.

I fix that by splitting the 40 frames into 29 and 11. After 29 frames, about 0.483 s have passed, so the flag must still be false and `calls` must be 0. The remaining 11 frames include the one that ends the action and ten spare ones, so the existing comment about ten extra frames stays true. The expectations that follow keep their meaning, because the total is still 40. With the imagined callback on frame 5, the new check at frame 29 reads 1 where it expects 0 and fails.

For the duration itself, I could change the 0.5 in the closing run to another number, but that would only exchange one fixed value for another. Two irises in the same scene say more, one at 0.25 s and one at 1 s, because they share every frame and differ only in the argument. After 10 frames the quick one must not be over. After 20 frames, or about 0.333 s, the quick one must be over and the slow one must not. After 70 frames the slow one must be over too, with its hole at scale 800.

A concrete case shows the gain. Suppose `runBlenkAction` always took 0.5 s. The closing run as it stands would pass, since that is exactly what it asks for. In the new test the quick iris would still be scaling at frame 20, its flag would be false, and the expectation of true would fail. The slow iris cannot stand in for this check, but it catches the opposite fault, where a long duration is cut short.

I deliberately keep these checks several frames away from the expected ends at frames 15 and 60. The step is a float and the elapsed time is a sum of such steps, so a new duration might land one frame to either side of its nominal end. The 0.5 s case already pins the exact frame, and there is no need to stake the other durations on rounding as well. What they have to show is that the argument matters, and margins of at least five frames show that clearly.

The light gets the same treatment with two sweeps of 0.25 s and 1 s. Here the observable event is removal, which follows the move and the 0.1 s fade that the existing failure message mentions. The quick sweep should therefore leave after about 21 frames and the slow one after about 66. At frame 10 the scene must hold two children, at frame 30 only the slow sweep, and at frame 80 none. I ask the scene rather than the quick node, since that node may be freed when it is removed. The count is an `ASSERT_EQ` before `front()` is read, so an empty list cannot be dereferenced.

The reversed sweep also needs a run. The present test probably reads only the end points of such a sweep after creation, so nothing would follow it through its move. With a quarter turn and `false` as the last argument, the 60-pixel-high window gives an end point of (0, -30). The new test adds the node to the scene, steps 30 frames and expects the light there, then steps 8 more and expects an empty scene.

That test is also the right place to pin the rotation. The header of `ClippLight` documents that the sprite turns to the angle minus 90 degrees, while the sweep direction takes the same number as radians. At an angle of 0 the two units cannot be told apart. At a quarter turn the sprite should stand at about -88.43 degrees, whereas a conversion to degrees would give 0. The mixed units look odd, but they are the stated contract, so I pin them and put a short comment beside the check.

The missing-picture check covers only the window image today. `create` promises null when either image is missing, so a second call with a valid window and an absent light completes that check. It belongs directly beside the existing one and needs no further setup.

Three tests now need the same two pictures. Copying the pixel lambda would invite the copies to drift apart, so I move the writing into the fixture together with the comment on the transparent and opaque halves. File names, sizes and colours stay the same, so the existing sweep test gets the same input as before. The comment at the top of the file should also say why several durations are used, because otherwise someone may later merge them back into one.

@@ -2,7 +2,8 @@
  * Checks two clipping nodes by reading their state, with no pixel compared: an iris that leaves a
  * hole open in a black layer, and a light that sweeps across a window picture and then leaves the
  * scene. Where time matters, the test adds the node to the scene first and then steps the director
- * by whole frames, so that its actions run. The other checks need no frame, because create and
+ * by whole frames, so that its actions run. Both nodes run at three durations, since a node that
+ * ignored the argument would pass at only one. The other checks need no frame, because create and
  * runBlenkAction have already set the values they read.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
         // The fixed step makes durations countable: an action of 0.5 s ends on the 30th frame.
         for (int i = 0; i < n; ++i) director->stepFrame(1.f / 60.f);
     }
+    // Colours are written as RRGGBBAA: the left half is fully transparent and the right half
+    // opaque, one on each side of the 0.5 alpha threshold.
+    std::string windowPng() {
+        return rendertest::writePng(dir, "window.png", 120, 60,
+                                    [](int x, int) { return x < 60 ? 0xFFFFFF00u : 0xFFFFFFFFu; });
+    }
+    std::string lightPng() { return rendertest::solidPng(dir, "light.png", 10, 80, 0xFFFFFFFFu); }
 };
 
 TEST_F(ClippingNodesTest, IrisIsAnInvertedClipOverABlackScreenWithAUnitHole) {
@@ -58,19 +66,37 @@
     // sets it.
     iris->setClippOver(false);
     iris->runBlenkAction({640, 360}, 800.f, 0.01f, 0.5f, [&] { ++calls; });
+    frames(29);
+    EXPECT_FALSE(iris->getClippOver());
+    EXPECT_EQ(calls, 0) << "called back before the hole has closed";
     // Ten frames more than the action needs, so a callback that repeated would show in the count.
-    frames(40);
+    frames(11);
     EXPECT_TRUE(iris->getClippOver());
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(iris->getHole()->getScale(), 0.01f);
 }
 
+TEST_F(ClippingNodesTest, BlenkActionLastsAsLongAsItIsTold) {
+    ClippBlenkCustomShape* quick = ClippBlenkCustomShape::create();
+    ClippBlenkCustomShape* slow = ClippBlenkCustomShape::create();
+    scene->addChild(quick);
+    scene->addChild(slow);
+    quick->runBlenkAction({640, 360}, 0.001f, 800.f, 0.25f);
+    slow->runBlenkAction({640, 360}, 0.001f, 800.f, 1.f);
+    // The checks stay several frames away from the ends, which fall near frames 15 and 60.
+    frames(10);
+    EXPECT_FALSE(quick->getClippOver());
+    frames(10);
+    EXPECT_TRUE(quick->getClippOver());
+    EXPECT_FALSE(slow->getClippOver());
+    frames(50);
+    EXPECT_TRUE(slow->getClippOver());
+    EXPECT_FLOAT_EQ(slow->getHole()->getScale(), 800.f);
+}
+
 TEST_F(ClippingNodesTest, LightSweepsAlongTheAngleThenRemovesItself) {
-    // Colours are written as RRGGBBAA: the left half is fully transparent and the right half
-    // opaque, one on each side of the 0.5 alpha threshold.
-    std::string window = rendertest::writePng(dir, "window.png", 120, 60,
-                                              [](int x, int) { return x < 60 ? 0xFFFFFF00u : 0xFFFFFFFFu; });
-    std::string light = rendertest::solidPng(dir, "light.png", 10, 80, 0xFFFFFFFFu);
+    std::string window = windowPng();
+    std::string light = lightPng();
     ClippLight* sweep = ClippLight::create(window, light, 0.5f, 0.f, true);
     ASSERT_NE(sweep, nullptr);
     EXPECT_FALSE(sweep->getClippingNode()->isInverted());
@@ -96,6 +122,36 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u) << "gone after the move and the 0.1 s fade";
 
     EXPECT_EQ(ClippLight::create(dir + "/none.png", light, 0.5f, 0.f, true), nullptr);
+    EXPECT_EQ(ClippLight::create(window, dir + "/none.png", 0.5f, 0.f, true), nullptr);
+}
+
+TEST_F(ClippingNodesTest, ReversedSweepStopsAtTheNegativeEndThenRemovesItself) {
+    const float quarter = float(M_PI) / 2.f;
+    ClippLight* down = ClippLight::create(windowPng(), lightPng(), 0.5f, quarter, false);
+    ASSERT_NE(down, nullptr);
+    // The sweep takes the angle as radians, but the sprite takes the same number as degrees.
+    EXPECT_NEAR(down->getLightSprite()->getRotation(), quarter - 90.f, 1e-3f);
+    scene->addChild(down);
+    frames(30);
+    EXPECT_TRUE(down->getLightSprite()->getPosition().fuzzyEquals({0.f, -30.f}, 1e-3f));
+    frames(8);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ClippingNodesTest, SweepLastsAsLongAsItIsTold) {
+    std::string window = windowPng();
+    std::string light = lightPng();
+    ClippLight* slow = ClippLight::create(window, light, 1.f, 0.f, true);
+    scene->addChild(ClippLight::create(window, light, 0.25f, 0.f, true));
+    scene->addChild(slow);
+    // With the 0.1 s fade, the quick one leaves near frame 21 and the slow one near frame 66.
+    frames(10);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    frames(20);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildren().front(), slow);
+    frames(50);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
